With MultiPV above 1, the root probes each leading line after the first in a narrow window around the number in its list entry. When the probe misses, the line is searched again with the whole window, although the miss already shows which side the score lies on. A score exactly on the probe's edge is accepted as exact, although it is only a bound. A freshly generated list is probed too, around mere ordering numbers. Make these lines cheaper and their scores trustworthy: use what the probe proved, and probe only lists from the PV cache. Single-line search must not change.

The code concerned is the branch of `nextChild` that handles root moves with `f.moveIndex < Settings.multiPv` at full depth, together with the `RootAfterProbe` part of `pvResume`. The first takes `v` from the move's list entry and searches the child between `v - MULTIPV_WINDOW` and `v + MULTIPV_WINDOW`, seen from the root. The second decides whether the score `s` that comes back can stand.

The first problem is what happens on a miss. `pvResume` pushes the child again with `-f.beta, -f.alpha`, which is the root's whole window. A probe that fails low has just shown that the score is at most the lower edge, and one that fails high has shown that it is at least the upper edge. The second search gets neither fact, so it has to cover a range that the first has already ruled out.

The second problem is the comparison itself. The test is `s < v - MULTIPV_WINDOW || s > v + MULTIPV_WINDOW`, so a score equal to an edge passes as a hit. In an alpha-beta search a score equal to either bound is a bound and not an exact value. Such a score goes straight to `moveResult`, and the line would be ranked and shown with a number that may be off by any amount.

The third problem is where `v` comes from. When the lookup in `pvNode` finds no slot, the list comes from `GenerateLegal` and `scoreMoves`, so its entries carry ordering values and not results of a search. If internal deepening has run in between, they are probably subtree sizes. A window of 30 on each side of such a number has little chance of containing the real score, so the probe is mostly wasted work before the search that counts.

Take a line with `v` = 50 and a root window of -32767 to 32767. The probe covers 20 to 80. If it returns 10, the present code searches again from -32767 to 32767. With the new code the second search runs from -32767 to 21, because the probe has shown that the score is not above 20. If that search returns 12, the value lies strictly inside its window and stands.

With the same line and a probe that returns 80, the present code accepts 80, because 80 is not greater than 80. The new code treats it as a fail high and searches from 79 to 32767. The bound is set one point inside the probe's edge on purpose, so that a true score of exactly 80 comes back as an exact value and not as another fail low. The lower side mirrors this, which is why its upper bound is 21 and not 20.

I compute the probe's window in one helper, `probeWindow`, and both the push and the resume use it. The frame's `alpha`, `beta`, `pvSlot` and the move's list entry should all be unchanged while the child runs, so the second call gives the window that was really searched. That spares me a new field in the frame, which would mean changing a header for something that can be derived.

The helper also clips the probe to the node's own window. If the lower edge of the probe is `f.alpha`, a score at or below it is an ordinary fail low of the node, and another search would prove nothing more. The same holds for a score at or above `f.beta`. If the clipped window is empty, because `v` lies too far outside, the helper answers the node's window. It does the same when `f.pvSlot` is negative, so a line without an earlier score gets one full search, and its result stands without a special case in `pvResume`.

A re-search can contradict the probe, since the two searches see different table contents and cut off in different places. In the example, the search from -32767 to 21 might return 25, which is only a lower bound. I do not want to accept that, so the line is then searched once more with the node's whole window and resumes in `PvAfterResearch`. The dispatcher already sends that state to `pvResume`, where it matches none of the checks and falls through to `moveResult`. The chain therefore ends after at most three searches of one line.

To detect a contradiction I have to know which side was searched again, and the score alone does not say. A search above the probe that returns something far below it would otherwise look like a valid result. The child's frame still holds the `beta` it was pushed with: `-f.alpha` after a miss below, and one minus the probe's upper edge after a miss above. The first is greater than the negated lower edge and the second never is. The child may clip its `beta` near mate scores, but at worst that leads to the full-window search, which is always safe.

I considered widening in steps instead, for instance from 30 to 120 and then to the whole window. That finds small shifts cheaply, but a large shift would cost an additional search every time. Opening only the missed side costs no more searches than today unless the results contradict each other or the score sits on an edge, and each second search gets a narrower window than now.

One limit remains. A list from the PV cache does not always hold MultiPV scores; after a single-line search its entries are probably subtree sizes. Nothing in the frame separates the two, so such a line is still probed. The probe then most likely misses and is followed by a one-sided search, so it costs no more searches than it does at present, and the next completed pass should put real scores in the entries.

The change stays within MultiPV. The branch for `f.moveIndex == 0` comes first, so the probing branch is reached only when `Settings.multiPv` is at least 2, and the scout branch after it keeps its window. Callers will notice different node counts in MultiPV searches, and now and then a different score where an edge value used to be accepted. The states are the ones `pvResume` tests or pushes today, so the dispatcher should need nothing new, though it is worth checking that `RootAfterResearch` arrives there as well.

A test should run a fixed-depth MultiPV search and check that each reported row is in descending order and agrees with a full-window search of the same move, within what search instability allows. The edge deserves its own case: a probe result of exactly `v + MULTIPV_WINDOW` must lead to a second search. A root without a cached list should search each leading line only once. Finally, a single-line search should give the same node count as before.

@@ -1,5 +1,6 @@
 // PV nodes: legal moves ordered by a cheap score and then by subtree size, internal deepening,
-// the PV move-list cache, scout-and-re-search of later moves, and the root's reporting duties.
+// the PV move-list cache, scout-and-re-search of later moves, narrow probes of the root's leading
+// MultiPV rows, and the root's reporting duties.
 #include "base/features.h"
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -22,7 +23,7 @@
 
 constexpr int IID_DEPTH = plies(4); // internal deepening from this depth on, without a hash move
 constexpr int IID_STEP = plies(2);
-constexpr int MULTIPV_WINDOW = 30;
+constexpr int MULTIPV_WINDOW = 30; // a MultiPV row is probed this far to both sides of its old score
 constexpr int CACHE_DEPTH = plies(3); // PV nodes from this depth on keep their list in the cache
 constexpr int FIRST_MOVE_SCORE = 32767;
 constexpr int CAPTURE_BONUS = 100;
@@ -80,6 +81,61 @@
     if (reports(r)) reportSearchInfo(r.thread, score, row, move);
 }
 
+// A score window as the node itself sees it; the child gets the bounds negated and swapped.
+struct ScoreWindow {
+    int low, high;
+};
+
+// Searches the current root move as a PV child inside w.
+void pushRow(Run &r, ScoreWindow w, FrameState resume) {
+    pushChild(r, -w.high, -w.low, PvNode, resume, 0);
+}
+
+// The window the current MultiPV row is probed with: narrow around the score in its list entry and
+// never wider than the node's own. Without a cached list the entries are mere ordering numbers, so
+// the row gets the node's window at once; so does a row whose old score lies too far outside it.
+// The answer is the same before the row's child runs and after it has returned.
+ScoreWindow probeWindow(const SearchFrame &f) {
+    ScoreWindow node{f.alpha, f.beta};
+    if (f.pvSlot < 0) return node;
+    int v = entryScore(f.moves[f.moveIndex]);
+    ScoreWindow probe{v - MULTIPV_WINDOW, v + MULTIPV_WINDOW};
+    if (probe.low < node.low) probe.low = node.low;
+    if (probe.high > node.high) probe.high = node.high;
+    return probe.low < probe.high ? probe : node;
+}
+
+// After a probe: a score on or beyond an edge is only a bound. Unless that edge is the node's own,
+// the row is searched again on the missed side alone, one point into the probe's window so that
+// a score right on the edge comes back exact. Answers whether a search was pushed.
+bool researchMissedSide(Run &r, int s) {
+    const SearchFrame &f = current(r);
+    ScoreWindow probe = probeWindow(f);
+    if (s <= probe.low && probe.low > f.alpha) {
+        pushRow(r, {f.alpha, probe.low + 1}, RootAfterResearch);
+        return true;
+    }
+    if (s >= probe.high && probe.high < f.beta) {
+        pushRow(r, {probe.high - 1, f.beta}, RootAfterResearch);
+        return true;
+    }
+    return false;
+}
+
+// After a one-sided re-search: a score that falls back across the probe's edge contradicts the
+// probe and is only a bound; the node's whole window then decides. Answers whether a search was
+// pushed.
+bool researchContradiction(Run &r, int s) {
+    const SearchFrame &f = current(r);
+    ScoreWindow probe = probeWindow(f);
+    // The child's beta is the negated lower bound of the re-search: below the probe that was the
+    // node's alpha, above it a point inside the probe's window.
+    bool below = r.thread.frames[r.thread.ply + 1].beta > -probe.low;
+    if (below ? s <= probe.low : s >= probe.high) return false;
+    pushRow(r, {f.alpha, f.beta}, PvAfterResearch);
+    return true;
+}
+
 Step finishNode(Run &r);
 Step startIteration(Run &r);
 
@@ -111,8 +167,7 @@
         } else if (f.moveIndex == 0) {
             pushChild(r, -f.beta, -f.alpha, PvNode, PvAfterFirst, 0);
         } else if (root && f.moveIndex < Settings.multiPv && f.depth >= f.targetDepth) {
-            int v = entryScore(e);
-            pushChild(r, -MULTIPV_WINDOW - v, MULTIPV_WINDOW - v, PvNode, RootAfterProbe, 0);
+            pushRow(r, probeWindow(f), RootAfterProbe);
         } else {
             pushChild(r, -f.beta, -f.alpha, ScoutNode, PvAfterScout, 0);
         }
@@ -276,6 +331,8 @@
     if (f.pvSlot >= 0 && (base::featureOn(base::F_PV_CACHE_ORDER) || isRoot(r))) {
         f.moveCount = cached;
     } else {
+        // These entries hold ordering numbers, not search scores: with pvSlot at -1 the root does
+        // not probe its MultiPV rows around them.
         f.moveCount = GenerateLegal(pos, f.moves, orderingHistory(t));
         scoreMoves(r, f);
     }
@@ -327,13 +384,9 @@
         pushChild(r, -f.beta, -f.alpha, PvNode, PvAfterResearch, 0);
         return CONTINUE;
     }
-    if (f.state == RootAfterProbe) {
-        int v = entryScore(f.moves[f.moveIndex]);
-        if (s < v - MULTIPV_WINDOW || s > v + MULTIPV_WINDOW) {
-            pushChild(r, -f.beta, -f.alpha, PvNode, RootAfterResearch, 0);
-            return CONTINUE;
-        }
-    }
+    // A MultiPV row: probe, then the missed side, then (on a contradiction) the whole window.
+    if (f.state == RootAfterProbe && researchMissedSide(r, s)) return CONTINUE;
+    if (f.state == RootAfterResearch && researchContradiction(r, s)) return CONTINUE;
     return moveResult(r, s);
 }
 
